Opening a transaction list, period summary or reconcile window for a given account, or a period summary for a group, makes another window even when one of that kind is open with nothing chosen in it. The user ends up with an empty window beside the one they wanted. Such a blank window should be brought forward, filled in and returned instead. A window already on the requested account or group still comes first, and one that has something chosen must not be taken over. Calls that name no account or group should behave as before.

The openers for the transaction list, the period summary and the reconcile window share one scheme. Each one searches the open windows for one that satisfies a predicate and passes the result to matchOrCreate, which activates a match or makes a new window. The predicates for an account require selectedAccount() to hold a value equal to code. A window in which nothing is chosen returns an empty optional, so it can never satisfy them, and the opener makes a second window.

Blank windows are easy to come by. The main window calls OpenReconcile with the account of the current transaction list, or with 0 when there is none, and OpenReconcile selects an account only when code is positive. A reconcile window opened with 0 therefore probably stays without an account until the user picks one. The ledger also calls OpenReconcile, with a real account code, and this is where the extra window appears.

Take one open reconcile window whose selectedAccount() is empty, and a call to OpenReconcile(7). At present the predicate tests code == 0, which is false, and then the empty optional, which is also false. So match is nullptr, matchOrCreate makes a second window, and SelectAccount(7) runs on it. With the new lines match is still nullptr, but matchOrBlank then finds the blank window, matchOrCreate activates it, and SelectAccount(7) runs there. One window remains, and it is on account 7.

The order of preference matters. If the blank test were merely added to the existing predicates with an "or", the first window in creation order would win. A blank window created early would then be chosen ahead of a later one that already shows account 7, and the user would get two windows on the same account. I therefore keep the search for the subject as it is and look for a blank window only when that search finds nothing. This takes two passes over the open windows, which is a trivial cost.

The second pass goes into a small helper, matchOrBlank, which takes the first result and a flag saying whether the caller has a subject. When there is a match or no subject, it returns its argument unchanged. Putting the blank search inside matchOrCreate would be the other obvious place, but that function receives only a QWidget pointer and a WindowKind, and it does not know the form interface that can tell whether a window is blank. The helper is a template on the form type, so it can ask the form directly.

What counts as blank depends on the form. For the transaction list and the reconcile window it means that selectedAccount() is empty. The period summary can be on an account or on a group, so both selectedAccount() and selectedGroup() must be empty. I write this as a general isBlank template with a separate overload for PeriodSummaryForm, which overload resolution prefers for that type. Both have to stand above matchOrBlank so that the call inside its lambda finds them.

The account item "(All Accounts)" needs care, because its code is 0 and it is a real choice. A summary on it returns an optional that holds 0, not an empty one, so isBlank is false and the window is left alone. For example, with one summary showing all accounts, OpenPeriodSummary(7, QString()) makes a new window both now and afterwards. With a summary in which neither an account nor a group is chosen, the same call makes a second window now and fills in the existing one afterwards.

Only a call that names something to show may take a blank window. For the transaction list and the reconcile window that means code > 0. For the period summary it is the existing subject condition, a positive code or a non-empty group, so I compute subject before the window is chosen and use it for both purposes. A transaction list call with code 0 still ignores a blank window, because there is nothing to put into it. Negative codes also keep their present result, since they do not satisfy code > 0.

In the reconcile opener I leave match as the result of the first search and do not overwrite it with the blank window. The later condition, code > 0 && !match, then gives the right answer by itself: it is true for a new window and for a blank one, and false for a window already on the account. This matters because SelectAccount restarts the reconciliation, which must not happen to one in progress. A blank window has no account chosen, so it has no reconciliation to lose. Only the comment there has to change, because it says that the call is made on a new window alone.

In the period summary the filling-in needs no new code. When subject is true, refresh is switched off before the window is shown, and this applies to a reused window just as it does to a new one. The transaction list opener probably does the same for a non-zero code. One consequence is worth a comment: a blank transaction list probably already has dates in its controls, and a caller that passes none leaves them as they are. The entry window passes the same date for both ends, so its calls set the dates anyway.

Callers keep the same signatures and still receive the window that was brought forward or made. The difference they can notice is that the returned window may be one that was open and blank. No blank window gains a priority over one that already matches. The comment at the top of the file says that a window is made if none matches, so it has to mention this intermediate step as well.

A test should open a blank window of each of the three kinds, ask for an account, and check that the same pointer comes back, that the account is selected and that the window count is unchanged. The period summary needs the same check with a group. Further cases should place a blank window before one already on the account and expect the latter, and should expect a new window when the only summary is on "(All Accounts)". For the reconcile window, the test should also check that SelectAccount is not called again on a window already on the account.

@@ -2,7 +2,9 @@
  * Keeps one window factory per kind and the current book, both in function-local statics. Each
  * opener searches the host's child windows in creation order for a matching window and brings it
  * to the front; if none matches, it calls the kind's factory with the book and tags the new window
- * with its kind. The report and entry openers turn off refresh on a DataWindow while they set its
+ * with its kind. When asked for an account or group, the transaction list, period summary and
+ * reconcile openers fill in an open window with nothing chosen yet before they make another. The
+ * report and entry openers turn off refresh on a DataWindow while they set its
  * account, group and dates. They then turn it back on and refresh the window once.
  */
 #include "windows/Openers.h"
@@ -48,6 +50,30 @@
             return w;
     }
     return nullptr;
+}
+
+// A transaction list or reconcile window is blank while no account is chosen in it.
+template <typename Form>
+bool isBlank(const Form& form)
+{
+    return !form.selectedAccount();
+}
+
+// A period summary can be on an account or on a group, so it is blank only while neither is
+// chosen. "(All Accounts)" is a choice, with code 0.
+bool isBlank(const PeriodSummaryForm& form)
+{
+    return !form.selectedAccount() && !form.selectedGroup();
+}
+
+// The match, or without one the first blank window of type Form, in creation order. A caller with
+// no account or group to fill in gets only the match; blank windows are then left alone.
+template <typename Form>
+QWidget* matchOrBlank(QWidget* match, bool hasSubject)
+{
+    if (match || !hasSubject)
+        return match;
+    return findWindow<Form>([](const Form& f) { return isBlank(f); });
 }
 
 // Brings the match to the front, or makes a new window of the kind.
@@ -188,12 +214,14 @@
 
 QWidget* OpenTransactionList(int code, std::optional<QDate> from, std::optional<QDate> to)
 {
-    QWidget* w
-        = matchOrCreate(findWindow<TransactionListForm>([code](const TransactionListForm& f) {
-              const std::optional<int> selected = f.selectedAccount();
-              return selected && *selected == code;
-          }),
-            WindowKind::TransactionList);
+    QWidget* match = findWindow<TransactionListForm>([code](const TransactionListForm& f) {
+        const std::optional<int> selected = f.selectedAccount();
+        return selected && *selected == code;
+    });
+    // A list with no account chosen is filled in before another window is made. It keeps its own
+    // dates where none are given.
+    QWidget* w = matchOrCreate(
+        matchOrBlank<TransactionListForm>(match, code > 0), WindowKind::TransactionList);
     auto* form = dynamic_cast<TransactionListForm*>(w);
     if (!form)
         return w;
@@ -218,8 +246,8 @@
 QWidget* OpenPeriodSummary(
     int code, const QString& group, std::optional<QDate> from, std::optional<QDate> to)
 {
-    QWidget* w
-        = matchOrCreate(findWindow<PeriodSummaryForm>([code, &group](const PeriodSummaryForm& f) {
+    QWidget* showingSubject
+        = findWindow<PeriodSummaryForm>([code, &group](const PeriodSummaryForm& f) {
               // An empty group with code 0 or more matches by account; 0 is the "(All Accounts)"
               // item. A non-empty group matches by group text. A negative code with no group never
               // matches, so a new window is made.
@@ -232,14 +260,15 @@
                   return selected && *selected == group;
               }
               return false;
-          }),
-            WindowKind::PeriodSummary);
+          });
+    // Code 0 selects nothing explicitly, so only a positive code or a group makes the window
+    // select something and refresh. Only then may a blank window be filled in.
+    const bool subject = code > 0 || !group.isEmpty();
+    QWidget* w = matchOrCreate(
+        matchOrBlank<PeriodSummaryForm>(showingSubject, subject), WindowKind::PeriodSummary);
     auto* form = dynamic_cast<PeriodSummaryForm*>(w);
     if (!form)
         return w;
-    // Code 0 selects nothing explicitly, so only a positive code or a group makes the window
-    // select something and refresh.
-    const bool subject = code > 0 || !group.isEmpty();
     if (subject)
         setRefreshDisabled(w, true);
     WindowHost::current().showChild(w);
@@ -301,13 +330,16 @@
         const std::optional<int> selected = f.selectedAccount();
         return code == 0 || (selected && *selected == code);
     });
-    QWidget* w = matchOrCreate(match, WindowKind::Reconcile);
+    // Without a match, a positive code may take a window with no account chosen: it has no
+    // reconciliation to lose. match stays nullptr then, so the account is selected below.
+    QWidget* w
+        = matchOrCreate(matchOrBlank<ReconcileForm>(match, code > 0), WindowKind::Reconcile);
     auto* form = dynamic_cast<ReconcileForm*>(w);
     if (!form)
         return w;
     WindowHost::current().showChild(w);
-    // SelectAccount restarts the reconciliation, so it is called only on a new window. A match
-    // already holds the account.
+    // SelectAccount restarts the reconciliation, so it is called only on a new or blank window. A
+    // match already holds the account.
     if (code > 0 && !match)
         form->SelectAccount(code);
     return w;
